The vector kernel suite leaves parts of the `VectorKernels` contract unchecked. Nothing here exercises the graded and partial credit category probabilities, including how a partial credit item whose exponentials overflow is marked. `addProducts` is only asked for the rows of all items, and `divideOut` only ever starts from sums of zero, although it is meant to add to them. A path could get any of these wrong and still pass. Please cover them on every path the processor runs, keeping the existing checks, so that such a mistake fails here.

The suite promises that each vector path's kernels are right to the bit, but that promise has holes. `gradedCategories` and `partialCreditCategories` are members of `VectorKernels` that no test here calls. Two kernels that are called, `addProducts` and `divideOut`, get arguments that cannot tell a correct kernel from some plausible wrong ones. I want to close these gaps together, since they all concern the contract of the same table.

The `addProducts` gap is easy to see in the call, which passes `items` both as the item count and as the number of rows. A kernel that ignores its `rows` argument and always walks every item therefore passes. The reference loop has the same shape, because `a` runs up to `width`, which is `items * K`.

Take `items` = 3 and `K` = 2. The buffer holds 13 values, and at present the reference touches 12 of them: four each for `a` = 0 and 1, two each for `a` = 2 and 3, and none for the last item's categories. With `rows` = 1 the reference stops after `a` = 1, so it touches 8 values and the remaining 5 must stay as drawn. A kernel that ignores `rows` changes the value at index 8, and `expectSameBits` reports it there.

I keep the buffer at its full size for every `rows` instead of computing a smaller one. The values past the requested rows then act as a guard without any extra check, which extends what the single spare value does today. The row counts are 1, `items - 1` and `items`. For two items the first two coincide, which costs one repeated round and does no harm.

For `divideOut`, the test builds `sums`, `baseline` and `parts` as zero-filled vectors. Adding to zero and overwriting zero give the same number, so a kernel that stores instead of adding is not caught. Comparing against the baseline path from zero does not help either, because both results look right.

I add a call that starts from `1.0 / (k + 1)` at element `k`. If element 3 starts at 0.25 and an item contributes 0.1, the right answer is 0.35, while an overwriting kernel leaves 0.1. I compare the result with the baseline path to the bit, and with the starting value plus the contribution already in `sums` to 1e-15. The second comparison matters because an error shared by both paths would pass the first. It has a tolerance because I do not want the test to fix how the kernel groups its additions.

The starting values are computed, not drawn, on purpose. That test later compares against a direct calculation with tight tolerances, and extra draws inside the loop would shift the inputs of every larger `m`. With a formula, the generator advances exactly as it does now and those checks see the same numbers.

The category kernels need a different approach from the other kernels. Their contract says that the bits are those of working out each item alone, and that all paths agree. I could write a scalar loop with the logistic formulas, but a bitwise match would depend on the exact order of operations inside the kernel, which I would only be guessing. So I use the two stated properties directly: `m` items at once against each item on its own, and the path under test against the baseline path.

Those comparisons show consistency, not that the numbers make sense, since a kernel wrong in the same way everywhere would pass. A separate test therefore checks what must hold for any category model with positive discriminations: each item's probabilities sum to 1, and as `theta` rises the first category becomes less likely and the last more likely. The tolerance on the sum is 1e-12, which leaves ample room for rounding over at most seven categories.

The inputs have to respect the layout, with `b` holding `K - 1` rows of `m` values. `drawItems` draws row `k` from an interval 0.8 wide whose lower end moves up by 1 per row, so an item's boundaries always increase by at least about 0.2. The discriminations lie between 0.4 and 2.5, so the ordinary items stay far from overflow. `itemAlone` picks every `m`-th value of `b` starting at `i`, which gives the same item in the layout for `m` = 1.

`partialCreditCategories` also needs scratch space of `K` vectors. The widest path uses 64 bytes, which is eight doubles and equals `kLanes`, so an array of `kMostCategories * kLanes` doubles is enough for up to seven categories on every path. I put it on the stack with 64-byte alignment inside a small wrapper, so each test needs only the items and a result vector.

The overflow rule deserves its own test, because it is the one place where the kernel reports something through its return value. An item with discrimination 400 at `theta` = 5 is the trigger. For `K` = 3 its first boundary is below -0.7, so the first step's exponent is above 2280, far past the roughly 709.78 where a double overflows. An ordinary item with six categories reaches at most about 75, so only the steep item can overflow.

I place the steep item at each position in turn, for item counts below, at and above eight. That way it falls in whole vectors as well as in whatever remainder the kernel handles separately. The kernel must return true and put a NaN first for that item, while every other item keeps the bits it has alone. I do not check the steep item's remaining probabilities, because the contract says only that the caller works that item out separately. The ordinary comparisons also expect false, so a kernel that always returns true fails as well.

The comments have to follow. The opening description says that the kernels are checked against plain scalar loops, which is not how the category kernels are checked, so it needs that exception, as does the shorter comment above the helpers. `<numeric>` comes in for `std::accumulate`. No existing check is loosened. The product test draws more numbers than before, but it compares exact bits and so does not depend on which numbers it gets.

@@ -1,6 +1,8 @@
 /*
  * Checks each vector path's kernels against plain scalar loops, bit for bit, and also checks Exp
- * against the C library and the rules for choosing a path. The parameterised suite runs every
+ * against the C library and the rules for choosing a path. The category probabilities are checked
+ * against each item worked out alone and against the baseline path instead, and for what any
+ * distribution over ordered categories must satisfy. The parameterised suite runs every
  * TEST_P once for each path the processor can run, each with a fresh fixture whose generator
  * starts from the same seed, so every path sees the same inputs. Scalar helpers build the expected
  * numbers, adding each sum's terms in the order the kernels must also use. Any difference in any
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,8 @@
 
 // Each path's kernels against plain scalar loops that give every number its
 // terms in the same order: equal to the bit. The sizes straddle the vector
-// widths and the kernels' unrolling.
+// widths and the kernels' unrolling. The category probabilities have no scalar
+// loop here; they are held to the bits of each item alone.
 
 namespace {
 
@@ -38,6 +42,34 @@
     for (double& v : values)
         v = value(random);
     return values;
+}
+
+// Items as the category kernels take them: m discriminations, and K - 1 rows of m boundaries.
+struct ItemParameters {
+    std::vector<float> a, b;
+};
+
+// Row k of the boundaries lies in [k - K / 2, k - K / 2 + 0.8), so every item's boundaries increase.
+ItemParameters drawItems(int m, int K, std::mt19937& random)
+{
+    const std::size_t count = static_cast<std::size_t>(m);
+    ItemParameters items;
+    for (const double v : uniform(count, random, 0.4, 2.5))
+        items.a.push_back(static_cast<float>(v));
+    for (int k = 0; k + 1 < K; ++k)
+        for (const double v : uniform(count, random, k - 0.5 * K, k - 0.5 * K + 0.8))
+            items.b.push_back(static_cast<float>(v));
+    return items;
+}
+
+// Item i of m, laid out as a test of that one item.
+ItemParameters itemAlone(const ItemParameters& items, int m, int i)
+{
+    ItemParameters item;
+    item.a.push_back(items.a[i]);
+    for (std::size_t at = static_cast<std::size_t>(i); at < items.b.size(); at += m)
+        item.b.push_back(items.b[at]);
+    return item;
 }
 
 // memcmp rather than ==, so 0.0 and -0.0 count as different and a NaN matches only identical bits;
@@ -101,6 +133,26 @@
     return values;
 }
 
+// The largest K the category tests use.
+constexpr std::size_t kMostCategories = 7;
+
+Values gradedCategories(const VectorKernels& kernels, const ItemParameters& items, int m, int K, double theta)
+{
+    Values P(static_cast<std::size_t>(m) * K);
+    kernels.gradedCategories(items.a.data(), items.b.data(), m, K, theta, P.data());
+    return P;
+}
+
+// Fills P and returns whether the kernel reports an item whose exponentials overflow.
+bool partialCreditCategories(const VectorKernels& kernels, const ItemParameters& items, int m, int K,
+                             double theta, Values& P)
+{
+    // K vectors of the widest path, 64 bytes or kLanes doubles each.
+    alignas(64) double scratch[kMostCategories * kLanes];
+    P.assign(static_cast<std::size_t>(m) * K, 0.0);
+    return kernels.partialCreditCategories(items.a.data(), items.b.data(), m, K, theta, P.data(), scratch);
+}
+
 class VectorKernelsTest : public ::testing::TestWithParam<VectorPath> {
 protected:
     // Bound once per parameter; the fixed seed makes each path's run draw the same numbers.
@@ -170,18 +222,21 @@
     for (const std::size_t items : {2, 3, 9}) {
         for (const std::size_t K : {2, 4}) {
             const std::size_t width = items * K;
-            const Values P = uniform(width, random);
-            // The upper blocks alone, row after row, and one value past them
-            // that stays as it was.
-            Values sums = uniform(K * K * items * (items - 1) / 2 + 1, random), want = sums;
-            kernels.addProducts(P.data(), items, K, items, 0.25, sums.data());
-            std::size_t at = 0;
-            // b starts at the first category of the item after a's, e.g. a = 1 with K = 2 starts b
-            // at 2.
-            for (std::size_t a = 0; a < width; ++a)
-                for (std::size_t b = (a / K + 1) * K; b < width; ++b)
-                    want[at++] += 0.25 * P[a] * P[b];
-            expectSameBits(sums, want, "products of " + std::to_string(items) + " items");
+            for (const std::size_t rows : {std::size_t{1}, items - 1, items}) {
+                const Values P = uniform(width, random);
+                // The upper blocks alone, row after row, with room for every item's rows and one
+                // value more; whatever lies past the rows asked for stays as it was.
+                Values sums = uniform(K * K * items * (items - 1) / 2 + 1, random), want = sums;
+                kernels.addProducts(P.data(), items, K, rows, 0.25, sums.data());
+                std::size_t at = 0;
+                // b starts at the first category of the item after a's, e.g. a = 1 with K = 2
+                // starts b at 2.
+                for (std::size_t a = 0; a < rows * K; ++a)
+                    for (std::size_t b = (a / K + 1) * K; b < width; ++b)
+                        want[at++] += 0.25 * P[a] * P[b];
+                expectSameBits(sums, want, "products of " + std::to_string(items) + " items, rows of " +
+                                               std::to_string(rows));
+            }
         }
     }
 
@@ -253,7 +308,8 @@
 
 // Dividing items out takes whichever recursion is sound at each total: the
 // same bits on every path, and the distribution without the item to a few
-// ulps, also where a probability is 0 or 1.
+// ulps, also where a probability is 0 or 1; and it is added to what the sums
+// already hold.
 TEST_P(VectorKernelsTest, DividingOutTheSameOnEveryPath)
 {
     for (const std::size_t m : {1, 2, 5, 9, 40}) {
@@ -296,6 +352,20 @@
                               parts.data() + 2 * first * (m + 1) * kLanes, downward.data());
         }
         expectSameBits(parts, sums, "items divided out a few at a time, of " + std::to_string(m));
+
+        // From sums that already hold something, a kernel that stores instead of adding shows. The
+        // start is computed rather than drawn, so the other sizes' inputs do not depend on it.
+        Values onto(sums.size());
+        for (std::size_t k = 0; k < onto.size(); ++k)
+            onto[k] = 1.0 / static_cast<double>(k + 1);
+        const Values before = onto;
+        baseline = onto;
+        kernels.divideOut(f.data(), m, m, P.data(), weight.data(), onto.data(), downward.data());
+        KernelsOf(VectorPath::Baseline).divideOut(f.data(), m, m, P.data(), weight.data(), baseline.data(),
+                                                  downward.data());
+        expectSameBits(onto, baseline, "items divided out onto earlier sums, of " + std::to_string(m));
+        for (std::size_t k = 0; k < onto.size(); ++k)
+            EXPECT_NEAR(onto[k], before[k] + sums[k], 1e-15) << "earlier sum " << k << ", m = " << m;
 
         // Directly, a category k of item i at total s should hold the weight times P(k) times the
         // others' distribution at s - k, and 0 where s - k is out of range.
@@ -320,6 +390,68 @@
     }
 }
 
+// The category probabilities of many items at once are those of each item
+// alone, and the same on every path.
+TEST_P(VectorKernelsTest, CategoryProbabilitiesAsEachItemAlone)
+{
+    const VectorKernels& baseline = KernelsOf(VectorPath::Baseline);
+    for (const int K : {2, 3, 4, 5, 7})
+        for (const int m : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+            const ItemParameters items = drawItems(m, K, random);
+            for (const double theta : {-2.5, 0.0, 1.3}) {
+                const std::string what = "m = " + std::to_string(m) + ", K = " + std::to_string(K) +
+                                         ", theta = " + std::to_string(theta);
+                const Values graded = gradedCategories(kernels, items, m, K, theta);
+                Values partial, other;
+                EXPECT_FALSE(partialCreditCategories(kernels, items, m, K, theta, partial)) << what;
+                expectSameBits(graded, gradedCategories(baseline, items, m, K, theta), "graded, " + what);
+                EXPECT_FALSE(partialCreditCategories(baseline, items, m, K, theta, other)) << what;
+                expectSameBits(partial, other, "partial credit, " + what);
+
+                Values gradedAlone, partialAlone;
+                for (int i = 0; i < m; ++i) {
+                    const ItemParameters item = itemAlone(items, m, i);
+                    const Values one = gradedCategories(kernels, item, 1, K, theta);
+                    gradedAlone.insert(gradedAlone.end(), one.begin(), one.end());
+                    EXPECT_FALSE(partialCreditCategories(kernels, item, 1, K, theta, other)) << what;
+                    partialAlone.insert(partialAlone.end(), other.begin(), other.end());
+                }
+                expectSameBits(graded, gradedAlone, "graded items alone, " + what);
+                expectSameBits(partial, partialAlone, "partial credit items alone, " + what);
+            }
+        }
+}
+
+// Agreement alone would let a shared mistake pass: each item's probabilities
+// also sum to 1, and a higher theta moves them from the first category
+// towards the last.
+TEST_P(VectorKernelsTest, CategoryProbabilitiesSumToOneAndFollowTheta)
+{
+    const int m = 9;
+    for (const int K : {2, 3, 4, 5, 7}) {
+        const ItemParameters items = drawItems(m, K, random);
+        // below holds the probabilities at the theta before, and nothing at the first.
+        const auto check = [&](const Values& P, Values& below, const std::string& what) {
+            for (int i = 0; i < m; ++i) {
+                const double* p = P.data() + i * K;
+                EXPECT_NEAR(std::accumulate(p, p + K, 0.0), 1.0, 1e-12) << what << ", item " << i;
+                if (!below.empty()) {
+                    EXPECT_LT(p[0], below[i * K]) << what << ", item " << i;
+                    EXPECT_GT(p[K - 1], below[i * K + K - 1]) << what << ", item " << i;
+                }
+            }
+            below = P;
+        };
+        Values gradedBelow, partialBelow, partial;
+        for (const double theta : {-2.5, 0.0, 1.3}) {
+            const std::string at = ", K = " + std::to_string(K) + ", theta = " + std::to_string(theta);
+            check(gradedCategories(kernels, items, m, K, theta), gradedBelow, "graded" + at);
+            EXPECT_FALSE(partialCreditCategories(kernels, items, m, K, theta, partial)) << at;
+            check(partial, partialBelow, "partial credit" + at);
+        }
+    }
+}
+
 // The exponential of every path is Exp, lane for lane, whatever stands in
 // the other lanes and however many values there are.
 TEST_P(VectorKernelsTest, ExponentialsAsExp)
@@ -344,6 +476,37 @@
             want[k] = Exp(x[k]);
         expectSameBits(e, want, "exponentials of " + std::to_string(count));
     }
+}
+
+// A partial credit item whose exponentials overflow is reported and gets NaN
+// first, wherever it stands; the items beside it keep their bits.
+TEST_P(VectorKernelsTest, PartialCreditOverflowMarksItsItemOnly)
+{
+    const double theta = 5.0;
+    for (const int K : {3, 4, 6})
+        for (const int m : {1, 2, 3, 5, 8, 9, 17}) {
+            const ItemParameters items = drawItems(m, K, random);
+            for (int at = 0; at < m; ++at) {
+                // Every boundary is below 2, so each step's exponent is above 400 * 3 = 1200; the
+                // other items' exponents stay below 100.
+                ItemParameters steep = items;
+                steep.a[at] = 400.0f;
+                const std::string what = "m = " + std::to_string(m) + ", K = " + std::to_string(K) +
+                                         ", overflow in item " + std::to_string(at);
+                Values P, alone;
+                EXPECT_TRUE(partialCreditCategories(kernels, steep, m, K, theta, P)) << what;
+                for (int i = 0; i < m; ++i) {
+                    if (i == at) {
+                        EXPECT_TRUE(std::isnan(P[i * K])) << what;
+                        continue;
+                    }
+                    const Values got(P.begin() + i * K, P.begin() + (i + 1) * K);
+                    EXPECT_FALSE(partialCreditCategories(kernels, itemAlone(steep, m, i), 1, K, theta, alone))
+                        << what;
+                    expectSameBits(got, alone, "item " + std::to_string(i) + ", " + what);
+                }
+            }
+        }
 }
 
 // Exp against the C library's, which is within about half an ulp: within
